The start-up tests only follow the acceptance flag and the find text through a run. The load step never supplies inputs from an earlier run, nothing records what the window is created over, and nothing changes while the loop runs. A RunProgram that lost the user's stored inputs, or saved a copy taken before the loop, could therefore still pass. We want tests showing that loaded inputs reach the window intact, that edits made during the loop are saved, and that a failed window saves the loaded inputs unchanged, including texts that fill their buffers.

The start-up tests drive RunProgram through a shell of recording functions that share one global Script. RecordLoad keeps a copy of the settings it receives and then writes only acceptconditions. RecordCreate writes "from the window" into find when the window is created. RecordLoop only appends "loop" to the step list, and RecordSave appends its own step. The step order is recorded well, but the data carried between those steps is barely recorded.

The gap starts in RecordLoad. Its comment says that only the acceptance flag changes, so every later step works on the defaults. A real load step exists to bring back the inputs of an earlier run, and the script has no way to play that role. No start-up run therefore has a stored path, mask or replace text that could get lost on the way.

The second gap is in RecordCreate. It changes find without first keeping what it was given. If the inputs were reset to their defaults just before the window is created, find would still end up as "from the window" and mask would still be "*.*", which is exactly what the existing save test expects for mask. The test cannot tell a preserved value from a restored default, because the two are equal.

The third gap is the loop. The header describes createMainWindow as creating the main window over settings, and runMessageLoop as running until that window is destroyed, so the user's edits happen during the loop, after create has returned. In the recording shell, find changes inside create and nothing changes afterwards. A RunProgram that copied settings right after create and saved the copy would lose everything the user typed, and the present recording would not show it.

A concrete input makes this clear. Suppose the store holds the mask "*.txt" and the user changes it to "*.cpp" while the window is open. The present script can express neither half: load leaves the mask at "*.*", the loop does nothing, and the saved mask is "*.*". With the extended script, create must see "*.txt" and save must see "*.cpp", so a lost load and an early copy each give a different wrong value.

I extend the existing Script and do not build a second shell. The shell is a constexpr table of plain functions, which is why their state lives in a global, and a second table would repeat most of those functions for little benefit. New members with neutral defaults keep the present cases as they are: with no stored inputs and no edit function, load and the loop do to settings exactly what they do today.

The stored inputs fit std::optional, because having nothing stored is different from having stored a Settings full of zeros. When a value is present, RecordLoad copies it over the defaults and then still writes storedAcceptance into acceptconditions. That order matters: the acceptance answer keeps a single source, and a stored record filled with arbitrary bytes cannot skip the disclaimer by accident. The comment there has to change too, since only runs without stored inputs keep the defaults.

For the loop, runMessageLoop takes no argument, so the recording function needs another way to reach the settings. RecordCreate therefore remembers the address it was given, but only when the window is created, and RecordLoop passes that object to a function chosen by the test. This mirrors what a real window does with the settings it was created over. The pointer refers to a local variable of the running test, so it must not be followed once the run is over, and a comment says so.

RecordCreate has to copy settings before it writes to find. Otherwise the copy would always hold "from the window" after a successful creation, and a check of the loaded find text would fail for a reason that has nothing to do with RunProgram. The address and the text write then belong together in the success branch.

Comparing the records needs some care. A text that fills its buffer has no NUL, so EXPECT_STREQ would read past the field. TextLength returns the capacity in that case, so building a std::string from the field and that length is safe. It also ignores leftover bytes after the terminator, which carry no meaning, and it gives a readable failure message where a raw byte comparison would not.

The comparison covers the four texts and the subdir, casesensitive and regex flags. It leaves out acceptconditions on purpose, because RunProgram settles that flag itself: load writes 0 in these runs, and after a Yes the value to be saved is 1. Where the flag matters, in the run without a window, I check for 1 separately.

The stored cases set one flag at a time alongside ordinary texts, so a flag that is dropped or confused with another one shows up. One case also has a line break in find and blanks in the other texts, since stored inputs should pass through start-up without being trimmed or normalised. Each case runs twice. With a window, create must see the stored inputs, and save must see them with only find replaced. Without a window, save must see them exactly as loaded.

The full-buffer test fills a whole Settings with 'a' and lets the creation fail, so nothing overwrites find. Create and save must both see every text at full length. For find that is kTextCapacity, or 2049 bytes, and a copy that forced a terminator into the last byte would give 2048 and fail. The acceptance flag in that record is also 'a', but load replaces it with 0, so the run still goes through the disclaimer.

These expectations rest on the documented order of RunProgram, which is defaults, load, disclaimer, window and loop, then save, and on the single settings object that it is given. I make no claim about when acceptconditions becomes 1, because the header does not say, and I do not compare the address with the caller's variable, since what matters to the user is the saved content. The change stays within the tests, so the front ends that implement the shell are unaffected.

@@ -4,11 +4,14 @@
  * text, and RunProgram for its call order through a StartupShell whose functions each log a step
  * into one global Script. Each start-up test resets gScript first, because the recording functions
  * take their answers from it and append to its step list, so a stale script would change both the
- * path taken and the steps compared.
+ * path taken and the steps compared. The script can also hold inputs from an earlier run and an edit
+ * made while the loop runs, so that the start-up tests follow the contents of the settings from
+ * load through the window to save, and not just the order of the steps.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,16 @@
   // before load ran.
   Settings seenByLoad{};
   Settings saved{};
+  // The inputs an earlier run left in the store. Without a value, load leaves the defaults in
+  // place. The acceptance flag comes from storedAcceptance either way.
+  std::optional<Settings> stored;
+  // What the user does to the settings while the loop runs; null: nothing.
+  void (*editInLoop)(Settings& settings) = nullptr;
+  // A copy of settings as create received them, taken before create writes to find.
+  Settings seenByCreate{};
+  // The settings the window was created over; null until create succeeds. They belong to the
+  // running test, so only RecordLoop may follow this pointer.
+  Settings* windowSettings = nullptr;
 };
 // The shell is a constexpr table of plain functions, so their state has to live in a global.
 Script gScript;
@@ -129,7 +142,9 @@
 void RecordLoad(Settings& settings) {
   gScript.steps.push_back("load");
   gScript.seenByLoad = settings;
-  // Changes only the acceptance flag, so every other default reaches the later steps as it was.
+  // Without stored inputs only the acceptance flag changes, so every other default reaches the
+  // later steps as it was.
+  if (gScript.stored) settings = *gScript.stored;
   settings.acceptconditions = gScript.storedAcceptance;
 }
 bool RecordDisclaimer() {
@@ -141,9 +156,13 @@
 }
 bool RecordCreate(Settings& settings) {
   gScript.steps.push_back("create");
+  gScript.seenByCreate = settings;
   // Writes to find only on success, so a test can tell that the settings saved are the ones this
   // step changed.
-  if (gScript.windowCreated) TextAssign("from the window", settings.find);
+  if (gScript.windowCreated) {
+    TextAssign("from the window", settings.find);
+    gScript.windowSettings = &settings;
+  }
   return gScript.windowCreated;
 }
 void RecordCannotCreate() {
@@ -151,6 +170,10 @@
 }
 void RecordLoop() {
   gScript.steps.push_back("loop");
+  // A window edits the settings it was created over, so the edit goes to the object create got.
+  if (gScript.editInLoop != nullptr && gScript.windowSettings != nullptr) {
+    gScript.editInLoop(*gScript.windowSettings);
+  }
 }
 void RecordSave(const Settings& settings) {
   gScript.steps.push_back("save");
@@ -245,4 +268,108 @@
   EXPECT_STREQ(gScript.saved.mask, "*.*");
 }
 
+// The text of a field up to its first NUL, or the whole buffer when it holds none.
+std::string FieldText(std::span<const char> field) {
+  return std::string(field.data(), TextLength(field));
+}
+
+// Compares every input but not acceptconditions, which RunProgram settles itself.
+void ExpectSameInputs(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(FieldText(actual.find), FieldText(expected.find));
+  EXPECT_EQ(FieldText(actual.replace), FieldText(expected.replace));
+  EXPECT_EQ(FieldText(actual.path), FieldText(expected.path));
+  EXPECT_EQ(FieldText(actual.mask), FieldText(expected.mask));
+  EXPECT_EQ(actual.subdir, expected.subdir);
+  EXPECT_EQ(actual.casesensitive, expected.casesensitive);
+  EXPECT_EQ(actual.regex, expected.regex);
+}
+
+// Inputs that an earlier run left in the settings store.
+struct StoredCase {
+  const char* name;
+  const char* find;
+  const char* replace;
+  const char* path;
+  const char* mask;
+  uint8_t subdir;
+  uint8_t casesensitive;
+  uint8_t regex;
+};
+
+class RunProgramStoredTest : public testing::TestWithParam<StoredCase> {
+ protected:
+  static Settings Stored() {
+    const StoredCase& c = GetParam();
+    Settings stored = Inputs(c.find, c.path, c.mask);
+    TextAssign(std::span<const char>(c.replace, std::strlen(c.replace) + 1), stored.replace);
+    stored.subdir = c.subdir;
+    stored.casesensitive = c.casesensitive;
+    stored.regex = c.regex;
+    return stored;
+  }
+};
+
+TEST_P(RunProgramStoredTest, WindowGetsTheLoadedInputs) {
+  gScript = Script{};
+  gScript.stored = Stored();
+  Settings settings;
+  RunProgram(settings, kRecordingShell);
+  ExpectSameInputs(gScript.seenByCreate, *gScript.stored);
+  // The window changes find alone, so every other input is saved as it was loaded.
+  Settings expected = *gScript.stored;
+  TextAssign("from the window", expected.find);
+  ExpectSameInputs(gScript.saved, expected);
+}
+
+TEST_P(RunProgramStoredTest, FailedWindowSavesTheLoadedInputs) {
+  gScript = Script{};
+  gScript.stored = Stored();
+  gScript.windowCreated = false;
+  Settings settings;
+  RunProgram(settings, kRecordingShell);
+  ExpectSameInputs(gScript.saved, *gScript.stored);
+  EXPECT_EQ(gScript.saved.acceptconditions, 1);
+}
+
+// One flag at a time, so that a lost or swapped flag shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RunProgramStoredTest,
+    testing::Values(StoredCase{"Subdir", "needle", "thread", "C:\\data", "*.txt", 1, 0, 0},
+                    StoredCase{"CaseSensitive", "needle", "thread", "C:\\data", "*.txt", 0, 1, 0},
+                    StoredCase{"Regex", "needle", "thread", "C:\\data", "*.txt", 0, 0, 1},
+                    StoredCase{"BlanksAndLineBreak", "a\r\nb", "  ", " C:\\x ", " ", 0, 0, 0}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
+
+// No text field holds a terminator. The window fails, so that nothing overwrites find.
+TEST(RunProgram, FullStoredBuffersStayUncut) {
+  gScript = Script{};
+  Settings stored;
+  std::memset(&stored, 'a', sizeof stored);
+  gScript.stored = stored;
+  gScript.windowCreated = false;
+  Settings settings;
+  RunProgram(settings, kRecordingShell);
+  ExpectSameInputs(gScript.seenByCreate, stored);
+  ExpectSameInputs(gScript.saved, stored);
+  EXPECT_EQ(FieldText(gScript.saved.find).size(), kTextCapacity);
+}
+
+// The edit comes after create has returned, so a copy taken before the loop would miss it. The
+// inputs it leaves alone are saved as they were loaded.
+TEST(RunProgram, SavesWhatTheUserEditedInTheLoop) {
+  gScript = Script{};
+  gScript.stored = Inputs("needle", "C:\\data", "*.txt");
+  gScript.editInLoop = [](Settings& edited) {
+    TextAssign("typed later", edited.find);
+    TextAssign("*.cpp", edited.mask);
+    edited.subdir = 1;
+  };
+  Settings settings;
+  RunProgram(settings, kRecordingShell);
+  Settings expected = *gScript.stored;
+  gScript.editInLoop(expected);
+  ExpectSameInputs(gScript.saved, expected);
+  EXPECT_STREQ(gScript.saved.mask, "*.cpp");
+}
+
 }  // namespace
